Several DefaultParameters tests pass on wrong answers. Some checks only ask that a parameter differs from the shared default, or that two key lists have equal length, so a wrong object or type goes unnoticed. The test about leaving other features alone looks only at a feature built after the change, and parameter 6 of the node test is never read. The expected key list is also built by stepping past a search result that may be the end. These tests guard the sharing of defaults, so they should pin down exactly which parameters each feature answers with.

These tests exist to prove that sharing one table of defaults is invisible to whoever queries a feature. Several of their checks are weaker than that claim. They are phrased as "not the old object" or "as many as before", and a broken table can satisfy both. The production code looks right to me, so the fault is in the logic of the tests, and the work stays inside them.

The clearest case is the test that sets a type later. It stores a new parameter under sub id "x" and then expects `ParamOf(*changed, kDefaultOnly, L"x")` to differ from `shared`. The new parameter is a temporary passed straight into `SetExcelParam`, so the test has nothing to compare against. If the feature answered with some third object, for example the default of another type, the check would still hold. The replacement of the default under the empty sub id has the same weakness.

The remedy is to keep both new parameters in local variables and expect exactly those pointers back. Equality with `added` is stricter than inequality with `shared`, because the two are distinct objects that are alive at the same time. After the default is replaced, I also want the "x" entry to still be `added` and the key list to still be `expected`. Replacing one sub id must not disturb its neighbour, and today nothing looks at that after the second call.

The expected list in the same test has a real hazard. It takes the result of `std::find` and adds 1 without looking at it. If the key (1036, "") were missing from `before`, the result would be `end()`, and `end() + 1` is undefined behaviour. The test would then crash or corrupt memory in precisely the situation it should report. Asserting that the position is not the end turns this into an ordinary failure, and the insertion itself stays as it is.

The title of that test says other features are left alone, yet the only other feature is `fresh`, built after both changes. A feature that already existed when `changed` was modified is the more telling witness, because it holds its view of the table across the write. I therefore build `other` next to `changed`, record all its parameters before anything is set, and compare its keys and its parameters afterwards. `fresh` is compared with the same record, in addition to its present check on type 1036.

In the first test the key lists of `plain` and `own` are compared by size alone. Suppose `plain` listed types 1036 and 1037 and `own` listed 1035 and 1037, all with empty sub ids. Both sizes are 2 and the count of (1037, "") in `own` is 1, so both of these checks pass. Comparing the lists themselves fails at the first entry. The lists ought to be equal here, because the node gives type 1037 without a sub id, which is the key its default would have.

Once the keys agree, the two features can be compared entry by entry. Every default should be the same object in both, and only 1037, which the node supplies, should differ. Today only type 1036 is checked for sharing, so a table that shared 1036 and rebuilt the rest would pass. I write the loop as one equality between "same object" and "type is not `kOwnType`", which covers both directions. The key comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors by the positions in `ownKeys`.

The loop, the untouched feature and the comparison per class all need every parameter of a feature, so a small helper, `ParamsOf`, is worth having. It walks `ParamKeys` and calls `ParamOf` for each key, which keeps the result code check on every lookup. I considered looping over a fixed list of types instead, but such a list would have to follow every change to the defaults and would miss whatever it forgot. `ParamOf` itself gets one more expectation, that the pointer is not null. Without it, two lookups that answered 0 and left the output empty would compare equal and look like perfect sharing.

The node test puts two parameters in the collection, type 5 with value 2.5 and type 6 with value 7, but follows only the first. It expects that parameter to read `elements[0]`. An implementation that tied every parameter to the front element would pass, and type 6 would quietly answer 2.5. With the second one followed as well, its address must be that of `elements[1]`, and after `feature.reset()` its value must be 7.0. In that broken case both expectations fail. I assert the size of `elements` first so that index 1 is valid.

The last test says that each class keeps its own defaults, but for the two test classes it compares only keys. Keys can match while every object is rebuilt per feature, which is the cost the shared table is there to avoid. Two features of the same class over the same node should answer with the same objects throughout, so I compare `ParamsOf` as well. The node carries just a name, so every parameter involved is a default.

That test also expects the flow class to have more keys than the concentration class. The base of `CTestFlowFeature` adds the concentration set and then the flow set, so the flow keys should contain all the concentration keys. A larger but unrelated list would satisfy the size check. `std::includes` states the containment, and it needs sorted ranges, which `ParamKeys` provides because it lists keys in map order. I keep the size comparison, because containment alone would also accept two equal lists.

I leave some things out on purpose. I do not assert that defaults of different classes are different objects, because the tables may well share parameters between them, and nothing a caller relies on would be broken by that. I also do not check what `GetLinkedSubId` answers for the parameter without a sub id, since that return code is not this test's concern. No expected value of an existing check is relaxed: where an inequality or a size check goes, a stricter equality takes its place.

@@ -38,7 +38,19 @@
                                           const wchar_t* subId = L"") {
     boost::shared_ptr<IQRDExcelParam> param;
     EXPECT_EQ(feature.GetExcelParam(type, subId, param), 0) << type;
+    EXPECT_TRUE(param != nullptr) << type;
     return param;
+}
+
+typedef std::vector<boost::shared_ptr<IQRDExcelParam>> Params;
+
+// Every parameter the feature answers with, in the order of its keys.
+Params ParamsOf(const CFeature& feature) {
+    Params params;
+    for (const auto& [type, subId] : ParamKeys(feature)) {
+        params.push_back(ParamOf(feature, type, subId.c_str()));
+    }
+    return params;
 }
 
 // The node a feature reads, and the node a parameter reads.
@@ -64,33 +76,52 @@
     EXPECT_EQ(StoredText(ParamOf(*plain, kOwnType), L"ExcelParameterValue"), L"0");
     EXPECT_EQ(StoredText(ParamOf(*own, kOwnType), L"ExcelParameterValue"), L"1");
     // and the one default hidden by the node is not listed beside it
-    Keys ownKeys = ParamKeys(*own);
-    EXPECT_EQ(ParamKeys(*plain).size(), ownKeys.size());
+    const Keys ownKeys = ParamKeys(*own);
+    ASSERT_EQ(ParamKeys(*plain), ownKeys);
+    // all the others are the same objects in both features
+    const Params plainParams = ParamsOf(*plain);
+    const Params ownParams = ParamsOf(*own);
+    for (size_t i = 0; i < ownKeys.size(); ++i) {
+        const int type = ownKeys[i].first;
+        EXPECT_EQ(plainParams[i] == ownParams[i], type != kOwnType) << type;
+    }
     EXPECT_EQ(std::count(ownKeys.begin(), ownKeys.end(), std::make_pair(kOwnType, std::wstring())), 1);
 }
 
 TEST(DefaultParameters, SettingATypeLaterKeepsItsDefaultAndLeavesOtherFeaturesAlone) {
     const CQRDProjectSettings node = ConditionNode(Scalar(L"Name", L"a"));
     const auto changed = MakeFeature<CBoundaryCondition>(node, nullptr);
+    const auto other = MakeFeature<CBoundaryCondition>(node, nullptr);
+    const Params untouched = ParamsOf(*other);
     const boost::shared_ptr<IQRDExcelParam> shared = ParamOf(*changed, kDefaultOnly);
     const Keys before = ParamKeys(*changed);
     CQRDProjectSettings element;
     element.SetInt(L"ExcelParameterType", kDefaultOnly);
-    changed->SetExcelParam(kDefaultOnly, CQRDString(L"x"),
-                           boost::make_shared<CExcelParameter>(element));
+    const boost::shared_ptr<IQRDExcelParam> added = boost::make_shared<CExcelParameter>(element);
+    changed->SetExcelParam(kDefaultOnly, CQRDString(L"x"), added);
     // the default stays under the empty sub id, the new one joins it
     EXPECT_EQ(ParamOf(*changed, kDefaultOnly, L""), shared);
-    EXPECT_NE(ParamOf(*changed, kDefaultOnly, L"x"), shared);
+    EXPECT_EQ(ParamOf(*changed, kDefaultOnly, L"x"), added);
     Keys expected = before;
-    expected.insert(std::find(expected.begin(), expected.end(), std::make_pair(kDefaultOnly, std::wstring())) + 1,
-                    {kDefaultOnly, L"x"});
+    const auto place = std::find(expected.begin(), expected.end(),
+                                 std::make_pair(kDefaultOnly, std::wstring()));
+    ASSERT_TRUE(place != expected.end());
+    expected.insert(place + 1, {kDefaultOnly, L"x"});
     EXPECT_EQ(ParamKeys(*changed), expected);
-    // replacing the default itself
-    changed->SetExcelParam(kDefaultOnly, CQRDString(), boost::make_shared<CExcelParameter>(element));
-    EXPECT_NE(ParamOf(*changed, kDefaultOnly, L""), shared);
+    // replacing the default itself leaves the one beside it
+    const boost::shared_ptr<IQRDExcelParam> replacement =
+        boost::make_shared<CExcelParameter>(element);
+    changed->SetExcelParam(kDefaultOnly, CQRDString(), replacement);
+    EXPECT_EQ(ParamOf(*changed, kDefaultOnly, L""), replacement);
+    EXPECT_EQ(ParamOf(*changed, kDefaultOnly, L"x"), added);
+    EXPECT_EQ(ParamKeys(*changed), expected);
 
+    // neither a feature made before the change nor one made after it sees it
+    EXPECT_EQ(ParamKeys(*other), before);
+    EXPECT_EQ(ParamsOf(*other), untouched);
     const auto fresh = MakeFeature<CBoundaryCondition>(node, nullptr);
     EXPECT_EQ(ParamKeys(*fresh), before);
+    EXPECT_EQ(ParamsOf(*fresh), untouched);
     EXPECT_EQ(ParamOf(*fresh, kDefaultOnly), shared);
 }
 
@@ -107,10 +138,18 @@
     const auto* node_backed = dynamic_cast<const CExcelParameter*>(param.get());
     ASSERT_NE(node_backed, nullptr);
     EXPECT_EQ(&ElementPeek::Of(*node_backed), &elements[0]);
+    // each parameter reads its own element, not just the first one
+    ASSERT_EQ(elements.size(), 2u);
+    const boost::shared_ptr<IQRDExcelParam> second = ParamOf(*feature, 6);
+    const auto* second_backed = dynamic_cast<const CExcelParameter*>(second.get());
+    ASSERT_NE(second_backed, nullptr);
+    EXPECT_EQ(&ElementPeek::Of(*second_backed), &elements[1]);
     feature.reset();
     double value = 0.0;
     EXPECT_EQ(param->GetValue(value), 1);
     EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(second->GetValue(value), 1);
+    EXPECT_EQ(value, 7.0);
     CQRDString subId;
     EXPECT_EQ(param->GetLinkedSubId(subId), 0);
     EXPECT_EQ(subId, L"s1");
@@ -125,9 +164,17 @@
     const auto flow = MakeFeature<CTestFlowFeature>(node);
     boost::shared_ptr<IQRDExcelParam> none;
     EXPECT_NE(conc->FindExcelParam(kDefaultOnly, none), 0);
-    EXPECT_EQ(ParamKeys(*MakeFeature<CTestConcFeature>(node)), ParamKeys(*conc));
-    EXPECT_EQ(ParamKeys(*MakeFeature<CTestFlowFeature>(node)), ParamKeys(*flow));
-    EXPECT_GT(ParamKeys(*flow).size(), ParamKeys(*conc).size());
+    const Keys concKeys = ParamKeys(*conc);
+    const Keys flowKeys = ParamKeys(*flow);
+    const auto otherConc = MakeFeature<CTestConcFeature>(node);
+    const auto otherFlow = MakeFeature<CTestFlowFeature>(node);
+    EXPECT_EQ(ParamKeys(*otherConc), concKeys);
+    EXPECT_EQ(ParamsOf(*otherConc), ParamsOf(*conc));
+    EXPECT_EQ(ParamKeys(*otherFlow), flowKeys);
+    EXPECT_EQ(ParamsOf(*otherFlow), ParamsOf(*flow));
+    // the flow set comes on top of the concentration set
+    EXPECT_GT(flowKeys.size(), concKeys.size());
+    EXPECT_TRUE(std::includes(flowKeys.begin(), flowKeys.end(), concKeys.begin(), concKeys.end()));
     EXPECT_EQ(ParamOf(*condition, kDefaultOnly),
               ParamOf(*MakeFeature<CBoundaryCondition>(node, nullptr), kDefaultOnly));
 }
